When a bar-start or position check in the song tests fails, the output gives little to work with. A position is compared one field at a time, so a wrong beat is printed without its measure and tick. A wrong number of bars in the worked examples stops the test before any start is shown. The comparison with the reference meter names only a round number, not the generated signatures. Make these failures readable by themselves: whole positions, the bar starts found next to the expected ones, and the generated layout spelled out. No check may become weaker.

These tests check arithmetic on ticks, and their failures have to be worked out by hand. Whoever sees one needs the whole result, the expected result and the input that led to it. The present checks give these in pieces, and in some cases leave them out. The comparisons themselves are sound, so this is a change to what the tests say when they fail, not to what they accept.

The first weak point is `expectPosition`. It calls `positionOf` and then compares `measure`, `beat` and `tick` in three separate expectations, each followed by the time. A failure in one field prints only that field. Take time 1000, where the expected position is measure 0, beat 2, tick 40. If the program answered beat 3 with the other two parts right, the output would show 3 against 2 and the time, with nothing about measure or tick. If several parts were wrong, the reader would have to put them together from separate messages.

I want a position to be one value in the output. `MusicalPosition` is a plain struct in the global namespace, with no comparison or printing declared beside it. I could write an `operator==` and a printer for it in the test, but GoogleTest looks such functions up through the namespace of the type. They would therefore have to live in the global namespace, where another test file could define the same thing. A small function that turns a position into text avoids that, because strings already compare and print well.

The form is `measure:beat:tick`, with each part as the field holds it, counted from 0. Two positions give the same text exactly when their three numbers are equal, since the parts are decimal numbers separated by colons. Comparing the texts is therefore as strict as comparing the fields. For time 1000 the correct result becomes `0:2:40` on both sides and passes, as it does now. The wrong beat from my example would print `0:3:40` against `0:2:40`.

The check on the event that `setPosition` fills in has the same weakness, with three expectations on `e.measure`, `e.beat` and `e.tick`. The event is not a `MusicalPosition`, but its three fields have the same types, so I can build one from them in place. The expected text is then `2:2:200`, which states the same three numbers that are checked today.

The second weak point is the bar starts. The worked examples assert the count and then loop over an array, printing a bare index on a mismatch. When the count is wrong, the assertion ends the test at once and prints just the two counts. A result of six starts where five are expected would show 6 and 5, and say nothing about which starts were produced. When the count is right but one early bar has the wrong length, the later starts shift as well, and each of them fails in its own message.

One comparison of the whole list handles both cases, because GoogleTest prints the elements of a vector. For the first layout with a meter change the expected list is 0, 1920, 3360, 4800, 6240. If the second bar wrongly began at 960 and the bar lengths after it were right, the program would give 0, 960, 2400, 3840, 5280. The present loop reports that as four separate mismatches. A single failure showing the two lists makes it plain that the first bar is too short.

Copying the starts into a vector needs some care. The list is stored as runs of equal bars, so its count can be in the billions at very little cost, while a vector of that many entries could exhaust memory. The present loops run only to the expected count and copy nothing, so they do not meet that. I therefore copy at most one entry more than the expected list holds. One extra entry is enough to make a list that is too long differ from the expected one, and a list that is too short differs anyway. An equal vector thus still implies an equal count. The real count goes into the failure message, so the limit on the copy hides nothing.

One difference in control flow follows. Today a wrong count ends the test, whereas a failed expectation inside a helper lets the test go on to its remaining checks. That is harmless here, because what follows consists of position and meter lookups and further builds, none of which index the list using the expected count. The test still fails, and the positions it prints afterwards may help to find the cause.

A helper also means that GoogleTest reports the helper's line rather than the caller's. `expectPosition` already lives with that by naming the time. For the bar starts, the expected list in the output tells the calls apart, because the lists within a test differ. I prefer that to an extra label argument that each caller would have to word.

Two more places check starts by hand. The song of no length checks the count and the start at index 1, and the layout with a bar of no length checks the count and the starts at 1, 2 and 3. Both leave the first start unstated. `BarStarts` is declared to begin at 0, so the full lists are 0, 1920 and 0, 960, 2880, 4800. Writing them out makes these checks slightly stricter and puts them in the same form as the others.

The third weak point is the generated comparison. Its messages say `round` and a number, and the check on the individual starts prints the number without even that word. The division, the signatures and the song length come from the generator, so a reader with only a round number has to run the test under a debugger to learn them. I build a description while the signatures are drawn, for example `round 3, division 96, meters: 3/8 at 5000, 0/4 at 100, length 20000`. The signatures keep their list order, because the order affects which one applies. A round with no signatures says `none`.

That description belongs in a `SCOPED_TRACE` at the level of the round, so it accompanies any failure until the round ends and the individual messages need to add only the bar or the time. It must not disturb the generator: the calls to `rng.next` stay in their present order, so every run still tests the same layouts. I leave the comparison of starts in this test as an indexed loop. Its lists can be long and GoogleTest shortens long containers when printing, so the index of the first wrong bar is more useful there than the lists.

The position checks in that test shrink from nine assertions to three: `positionOf`, the cursor over unordered times and the cursor over sorted times, each against the reference. The printed expression tells which of them failed. The strings cost a little for a few hundred times in each of thirty rounds, which should be negligible. The only new include is `<string>`, since `<algorithm>` is already used for sorting. No new test case is needed. What has to hold is that each number checked today is still checked, and the whole-position and whole-list comparisons ensure that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mididata/event.h"
@@ -60,14 +61,32 @@
     }
 };
 
-// Checks all three parts of positionOf(time) and names the time on failure.
+// A position as "measure:beat:tick", each part counted from 0 as the fields are, so that one failed
+// comparison shows the whole of both positions.
+std::string positionText(const MusicalPosition& p)
+{
+    return std::to_string(p.measure) + ":" + std::to_string(p.beat) + ":" + std::to_string(p.tick);
+}
+
+// Checks the whole list of bar starts, so that a failure shows the starts found beside the expected
+// ones. One entry more than expected is enough to tell a list that is too long; copying no further
+// keeps a wrong count of billions from filling the memory.
+void expectBarStarts(const midiSong& song, const std::vector<std::int64_t>& expected)
+{
+    const std::int64_t count = song.barStarts.count();
+    const std::int64_t shown = std::min(count, std::int64_t(expected.size()) + 1);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 0; i < shown; ++i)
+        starts.push_back(song.barStarts.at(i));
+    EXPECT_EQ(starts, expected) << "the song has " << count << " bar starts";
+}
+
+// Checks all three parts of positionOf(time) at once and names the time on failure.
 void expectPosition(const midiSong& song, std::int32_t time, std::uint32_t measure, std::uint32_t beat,
                     std::uint32_t tick)
 {
-    const MusicalPosition p = song.positionOf(time);
-    EXPECT_EQ(p.measure, measure) << "time " << time;
-    EXPECT_EQ(p.beat, beat) << "time " << time;
-    EXPECT_EQ(p.tick, tick) << "time " << time;
+    const MusicalPosition want{measure, beat, tick};
+    EXPECT_EQ(positionText(song.positionOf(time)), positionText(want)) << "time " << time;
 }
 
 // Bar starts and positions worked out bar by bar, the slow way, for meters
@@ -221,10 +240,7 @@
     song.songLength = 10000;
     song.buildBarStarts();
     // Starts every 1920 ticks until the first one past 10000, 11520, which is kept as the seventh.
-    ASSERT_EQ(song.barStarts.count(), 7);
-    const std::int64_t expected[] = {0, 1920, 3840, 5760, 7680, 9600, 11520};
-    for (std::int64_t i = 0; i < 7; ++i)
-        EXPECT_EQ(song.barStarts.at(i), expected[i]) << i;
+    expectBarStarts(song, {0, 1920, 3840, 5760, 7680, 9600, 11520});
 
     expectPosition(song, 0, 0, 0, 0);
     expectPosition(song, 4000, 2, 0, 160);
@@ -239,16 +255,13 @@
     // setPosition writes the position into the event: 5000 - 3840 = 1160, which is beat 2 and tick
     // 200.
     song.setPosition(&e);
-    EXPECT_EQ(e.measure, 2u);
-    EXPECT_EQ(e.beat, 2u);
-    EXPECT_EQ(e.tick, 200u);
+    EXPECT_EQ(positionText({e.measure, e.beat, e.tick}), "2:2:200");
 
     // A song of no length still has its first bar and the one after it.
     midiSong empty;
     empty.buildBarStarts();
     // 0 is not past a length of 0, so a second start at 1920 follows.
-    ASSERT_EQ(empty.barStarts.count(), 2);
-    EXPECT_EQ(empty.barStarts.at(1), 1920);
+    expectBarStarts(empty, {0, 1920});
 }
 
 TEST(Song, TimeSignaturesSetTheMeterInTheOrderRead)
@@ -301,10 +314,7 @@
     // Bar 0 is 1920 long, from the meter at 0. From 1920 the 3/4 gives 1440-tick bars: 3360, 4800,
     // then 6240, which is past 5000.
     s.song.buildBarStarts();
-    ASSERT_EQ(s.song.barStarts.count(), 5);
-    const std::int64_t expected[] = {0, 1920, 3360, 4800, 6240};
-    for (std::int64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(s.song.barStarts.at(i), expected[i]) << i;
+    expectBarStarts(s.song, {0, 1920, 3360, 4800, 6240});
     // Tick 1000 lies in bar 0, but the beat uses the meter at 1000 itself: 1000/480 gives beat 2
     // and tick 40.
     expectPosition(s.song, 1000, 0, 2, 40);
@@ -323,10 +333,7 @@
     // 6/8 bars of 1440 ticks run up to 2880, where the 2/4 from 2000 takes over with 960-tick
     // bars. There are two signatures, as before, yet the starts follow the new ones.
     s.song.buildBarStarts();
-    ASSERT_EQ(s.song.barStarts.count(), 6);
-    const std::int64_t replaced[] = {0, 1440, 2880, 3840, 4800, 5760};
-    for (std::int64_t i = 0; i < 6; ++i)
-        EXPECT_EQ(s.song.barStarts.at(i), replaced[i]) << i;
+    expectBarStarts(s.song, {0, 1440, 2880, 3840, 4800, 5760});
 }
 
 TEST(Song, PositionsMatchTheBarByBarDefinitionForAnyMeterLayout)
@@ -339,19 +346,29 @@
         // and powers 0 to 4, so every bar has a length.
         ReferenceMeter ref{divisions[rng.next(4)], {}};
         s.song.division = std::uint16_t(ref.division);
+        // The layout in words, signatures in list order, shown with any failure of this round:
+        // "round 3, division 96, meters: 3/8 at 5000, 0/4 at 100, length 20000".
+        std::string layout =
+            "round " + std::to_string(round) + ", division " + std::to_string(ref.division) + ", meters:";
         const int count = int(rng.next(7));
+        if (count == 0)
+            layout += " none,";
         for (int k = 0; k < count; ++k) {
             // Signatures in any order, now and then with a numerator of 0.
             const ReferenceMeter::Sig sig{std::int32_t(rng.next(20000)), int(rng.next(8)), int(rng.next(5))};
             ref.sigs.push_back(sig);
             s.meter(sig.time, {std::uint8_t(sig.numerator), std::uint8_t(sig.power), 24, 8});
+            layout += " " + std::to_string(sig.numerator) + "/" + std::to_string(1 << sig.power) + " at " +
+                      std::to_string(sig.time) + ",";
         }
         s.song.songLength = std::int32_t(rng.next(30000));
+        layout += " length " + std::to_string(s.song.songLength);
+        SCOPED_TRACE(layout);
         s.song.buildBarStarts();
         const std::vector<std::int64_t> bars = ref.bars(s.song.songLength);
-        ASSERT_EQ(s.song.barStarts.count(), std::int64_t(bars.size())) << "round " << round;
+        ASSERT_EQ(s.song.barStarts.count(), std::int64_t(bars.size()));
         for (std::size_t i = 0; i < bars.size(); ++i)
-            ASSERT_EQ(s.song.barStarts.at(std::int64_t(i)), bars[i]) << round;
+            ASSERT_EQ(s.song.barStarts.at(std::int64_t(i)), bars[i]) << "bar " << i;
 
         std::vector<std::int32_t> times;
         for (int k = 0; k < 300; ++k)
@@ -365,24 +382,15 @@
         // One cursor over the times in any order, one over them sorted, and positionOf.
         PositionCursor unordered(s.song);
         for (std::int32_t t : times) {
-            const MusicalPosition want = ref.position(bars, t);
-            const MusicalPosition got = s.song.positionOf(t);
-            const MusicalPosition cursor = unordered.at(t);
-            ASSERT_EQ(got.measure, want.measure) << "round " << round << " time " << t;
-            ASSERT_EQ(got.beat, want.beat) << "round " << round << " time " << t;
-            ASSERT_EQ(got.tick, want.tick) << "round " << round << " time " << t;
-            ASSERT_EQ(cursor.measure, want.measure) << "round " << round << " time " << t;
-            ASSERT_EQ(cursor.beat, want.beat) << "round " << round << " time " << t;
-            ASSERT_EQ(cursor.tick, want.tick) << "round " << round << " time " << t;
+            const std::string want = positionText(ref.position(bars, t));
+            ASSERT_EQ(positionText(s.song.positionOf(t)), want) << "time " << t;
+            ASSERT_EQ(positionText(unordered.at(t)), want) << "time " << t;
         }
         std::sort(times.begin(), times.end());
         PositionCursor ordered(s.song);
         for (std::int32_t t : times) {
-            const MusicalPosition want = ref.position(bars, t);
-            const MusicalPosition got = ordered.at(t);
-            ASSERT_EQ(got.measure, want.measure) << "round " << round << " time " << t;
-            ASSERT_EQ(got.beat, want.beat) << "round " << round << " time " << t;
-            ASSERT_EQ(got.tick, want.tick) << "round " << round << " time " << t;
+            const std::string want = positionText(ref.position(bars, t));
+            ASSERT_EQ(positionText(ordered.at(t)), want) << "time " << t;
         }
     }
 }
@@ -425,10 +433,7 @@
         s.meter(960, {4, 2, 24, 8});
         s.song.songLength = 3000;
         s.song.buildBarStarts();
-        ASSERT_EQ(s.song.barStarts.count(), 4);
-        EXPECT_EQ(s.song.barStarts.at(1), 960);
-        EXPECT_EQ(s.song.barStarts.at(2), 2880);
-        EXPECT_EQ(s.song.barStarts.at(3), 4800);
+        expectBarStarts(s.song, {0, 960, 2880, 4800});
         // 1000 - 960 = 40.
         expectPosition(s.song, 1000, 1, 0, 40);
     }
